When a tips query finds no tips, the window shows an empty grid and gives no reason. A technician number left in its box, a cashier still chosen or a period entered backwards all look the same. The empty list should say that no tips were found and name the boxes that narrowed the query, or say that the period starts after it ends.

QueryTips takes its condition from BuildTipCondition, runs the list and the sums, and hands the rows to the grid with setRecordset. An empty recordset goes through exactly like a full one. The operator then sees no rows and, as the comment beside the sums says, two footers that show 0. That result is correct, but it does not tell a quiet day from a filter left over from the previous question. A period whose ends are swapped is worse, because it can match no tip at all and nothing points that out.

DataGrid already has setNothingFoundText, which puts words over the rows while the loaded list has none, so I only need to supply the right words. A message box would interrupt someone who is trying several conditions in a row, while words in the grid disappear once rows arrive. I build the text in a file-local function, nothingFoundText, which reads the boxes through the public accessors of TipsQueryWindow, so the class declaration stays as it is. I do not reuse the title in TipCondition: its declared content is the period, cashier, method and currency, so it would miss the technician and the remark, which are easy to leave filled in.

The text names boxes by their labels and leaves out their values. The values are still in the boxes, the line stays short, and a remark typed with markup characters never reaches a label. A backwards period is reported alone, since the other boxes cannot matter then. Equal ends are not backwards, so the comparison is a strict greater-than. The technician and remark boxes are null in the company window, so both are tested before their text is read. The tests for filled boxes have to match the ones BuildTipCondition uses, otherwise the text would name a box that did not filter.

Take a period from 2024-05-01 08:00:00 to 2024-05-02 08:00:00 with 012 as the technician, a chosen cashier and no matching tips. Today the grid is simply blank; afterwards it reads 没有找到小费记录，已限定：技师号、收银员. With the two ends swapped it is blank today as well, and afterwards it reads 结帐时间的开始晚于结束，没有小费记录. I read the boxes right after the condition is built, so that the words describe the query that ran. I set the words only after both queries have succeeded, so a failed query leaves the earlier list and its words alone.

A test should pin down the plain text with no box filled, the labels in their order, the backwards period, and a company window, where the two missing boxes must cause no trouble. It should also check that a query with rows shows no words. frmEmp_XiaoFei_Query also calls BuildTipCondition directly; if it loads its own result into this same grid, the words there would be those of the last QueryTips, which still has to be checked.

@@ -21,6 +21,31 @@
 #include <QTableView>
 
 using namespace Qt::StringLiterals;
+
+// The words shown over the list when a query finds no tips. A period that starts after it ends can
+// hold none whatever the other boxes say, so it is told alone. Otherwise the boxes that narrowed the
+// query are named by their labels; their values still stand in the boxes. The tests for a filled box
+// are those of BuildTipCondition and must change with them.
+static QString nothingFoundText(const TipsQueryWindow &w)
+{
+    if (w.picker(0)->dateTime() > w.picker(1)->dateTime())
+        return u"结帐时间的开始晚于结束，没有小费记录"_s;
+    QStringList narrowed;
+    if (w.empBox() && !w.empBox()->text().isEmpty())
+        narrowed << u"技师号"_s;
+    if (w.cashierBox()->isChosen())
+        narrowed << u"收银员"_s;
+    if (w.remarkBox() && !w.remarkBox()->text().isEmpty())
+        narrowed << u"备注"_s;
+    if (w.payBox()->isChosen())
+        narrowed << u"付款方式"_s;
+    if (w.currencyBox()->isChosen())
+        narrowed << u"币种"_s;
+    QString text = u"没有找到小费记录"_s;
+    if (!narrowed.isEmpty())
+        text += u"，已限定："_s + narrowed.join(u"、"_s);
+    return text;
+}
 
 TipsQueryWindow::TipsQueryWindow(const Setup &setup, QWidget *parent) : FunctionWindow(setup.caption, parent), m_setup(setup)
 {
@@ -132,7 +157,9 @@
 {
     const TipCondition c = BuildTipCondition();
     const QString t = m_setup.table;
-    attempt(u"查询时出现错误，原因："_s, [this, &c, &t] {
+    // read together with the condition, so that the words fit the query that ran
+    const QString nothingFound = nothingFoundText(*this);
+    attempt(u"查询时出现错误，原因："_s, [this, &c, &t, &nothingFound] {
         // The outer join keeps a tip whose checkout is not in Bills; its BillCode is then null,
         // while the other columns come from the tips table.
         Recordset rs = DBConn().query(u"Select Bills.BillCode,"_s + t + u".* FROM "_s + t + u" LEFT OUTER JOIN Bills ON "_s + t
@@ -140,6 +167,7 @@
                                       c.where.params);
         // No join is needed here, as the condition names columns of the tips table only.
         Recordset sums = DBConn().query(u"Select Sum(XiaoFei),Sum(Exchange_Money) From "_s + t + c.where.where(), c.where.params);
+        m_grid->setNothingFoundText(nothingFound);
         m_grid->setRecordset(rs);
         sums.moveFirst();
         // A sum over no rows still returns one row, holding null, so the end-of-data test alone
